The Stamps tests never replace a loaded description with a different file of the same size and modification time. A registry that compared only those two values would keep serving the old content, and these tests would still pass. Cover that case for a running registry and for tarvel_rescan, and require the new content and a state equal to that of a freshly opened registry.

The gap is in what these tests exercise. The contract of tarvel_rescan says that a file is replaced when it is another inode, or when its size or modification time differs. The inode is therefore the only one of those three that gives away a file renamed into place with the old size and the old time. Packaging and copying tools that preserve times can produce such files. If the registry fell back to comparing size and time alone, clients would keep an outdated interface version and nothing here would fail.

A concrete case is s.conf declaring I with major 1, replaced by a file declaring I with major 2. Both majors are one character, so the two texts have the same length, and the second file is given the first one's modification time before the rename. Today no check looks at this, so a registry still answering "1" goes unnoticed. With the new test, such a registry fails the wait for "2". The second half does the same with major 3, and there a stale answer fails the comparison right after tarvel_rescan.

I put the preparation in a small helper next to major_of, because both halves need it and it has to prove its own premise. It reads the old file's stat, applies those times to the staged file with utimensat, reads the staged file back, and renames it only if size, seconds and nanoseconds all match. Otherwise it returns false and the test stops. Without that check, a filesystem that rounds times, or a later change to the description text, could quietly turn this into an ordinary replacement. TempDir::replace already does a write and a rename, but it leaves no moment to set the time in between. Setting the time after the rename would also add an attribute change, which could cause a second read and hide the fault.

The staged file sits in the watched directory, so the rename stays within one filesystem. Its name ends in .tmp, and the registry reads only *.conf, so it is not loaded before the rename. It exists alongside the file it replaces, so the two inodes must differ, even if the filesystem reuses the number of an earlier file. I do not cover an in-place rewrite that restores the time. There the inode stays the same too, and the documented rescan contract does not promise to notice it.

The running half waits for the new major, lets pending events settle and compares the state with fresh_state. The rescan half calls tarvel_rescan before the main context runs again, so the rescan itself has to find the change. The major is checked immediately, because the call does its work before it returns. Settling afterwards and comparing once more confirms that the late monitor reports for the same rename do not disturb the result.

@@ -43,6 +43,19 @@
                        static_cast<GSpawnFlags> (G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr, nullptr,
                        nullptr, nullptr, &status, nullptr) &&
          g_spawn_check_wait_status (status, nullptr);
+}
+
+// Renames @staged onto @path after giving it @path's modification time;
+// false, with @path left alone, when the two still differ in size or time.
+bool replace_with_same_stamp (const std::string &staged, const std::string &path) {
+  struct stat old_st, new_st;
+  if (stat (path.c_str (), &old_st) != 0)
+    return false;
+  const timespec times[2] = {old_st.st_atim, old_st.st_mtim};
+  if (utimensat (AT_FDCWD, staged.c_str (), times, 0) != 0 || stat (staged.c_str (), &new_st) != 0)
+    return false;
+  return new_st.st_size == old_st.st_size && new_st.st_mtim.tv_sec == old_st.st_mtim.tv_sec &&
+         new_st.st_mtim.tv_nsec == old_st.st_mtim.tv_nsec && std::rename (staged.c_str (), path.c_str ()) == 0;
 }
 
 const char *major_of (const TarvelItem *item, const char *object, const char *interface) {
@@ -86,6 +99,31 @@
   addon::Answer a = addon::lookup (paths.data (), "I");
   ASSERT_TRUE (a.found);
   EXPECT_EQ (a.major, std::optional<std::string> ("0"));
+}
+
+// ---------------------------------------------------------------------------
+// A replacement that keeps size and modification time
+
+// Catches a file taken for the one already read because its size and
+// modification time are the same: another file, renamed onto the first,
+// that differs only in one digit and its inode. The monitors must bring
+// its content in, and so must a rescan made before any report is handled.
+TEST_F (Stamps, ReplacementOfSameSizeAndTimeIsRead) {
+  const std::vector<std::string> dirs{dir_.path ()};
+  const std::string path = dir_.write ("s.conf", conf ("s", {{"/o", {"I@1"}}}));
+  open_watched (dirs);
+  ASSERT_STREQ (major_of (lookup ("s"), "/o", "I"), "1");
+
+  ASSERT_TRUE (replace_with_same_stamp (dir_.write ("s.conf.tmp", conf ("s", {{"/o", {"I@2"}}})), path));
+  ASSERT_TRUE (wait_for ([&] { return g_strcmp0 (major_of (lookup ("s"), "/o", "I"), "2") == 0; }));
+  settle ();
+  EXPECT_EQ (registry_state (tarvel_), fresh_state (dirs));
+
+  ASSERT_TRUE (replace_with_same_stamp (dir_.write ("s.conf.tmp", conf ("s", {{"/o", {"I@3"}}})), path));
+  ASSERT_TRUE (tarvel_rescan (tarvel_, nullptr));
+  EXPECT_STREQ (major_of (lookup ("s"), "/o", "I"), "3");
+  settle ();
+  EXPECT_EQ (registry_state (tarvel_), fresh_state (dirs));
 }
 
 // ---------------------------------------------------------------------------
